The overlay draws into BGRA8 and RGBA8 targets, but the tests that look at its picture each use only one. The blurred bar, the capture per opening and the panel sampling are checked in BGRA8, and the gamma step in RGBA8. Their frames are grey, black or white, so red and blue exchanged in the background would go unnoticed.

Please run these picture tests in both formats, with failures showing which format broke. Also check that a coloured frame and a translucent panel keep their colours, and that the panel covers exactly its place, corner to corner.

The contract in lu_overlay.h says that `lu_ov_metal_draw` accepts a dest in BGRA8 or RGBA8. The tests that examine the resulting picture do not follow that contract. The bar test, the capture test and the sampling test create their targets with `gpu_pixel_format::bgra8_unorm`, while the gamma test creates its target with `gpu_pixel_format::rgba8_unorm`. A fault that shows up in only one of the formats can therefore pass three of these tests or the fourth, depending on which format it affects.

The reason they are tied to one format is the helper `at`. It takes a raw byte index `k` and a width, and it knows nothing about the texture the bytes came from. In a BGRA8 read-back, byte 0 is blue and byte 2 is red; in RGBA8 it is the other way round. The checks have this order built in, so simply changing the format of the target would make correct pictures fail.

The capture test shows this well. Its first panel is blue with alpha 200 over a white frame dimmed to 140, so the blend gives about 230 in blue and 30 in red. Today `at(px, 1280, 640, 480, 0)` expects 230 because byte 0 is blue in BGRA8. On an RGBA8 target the same correct picture has 30 in byte 0, and the check would fail although the overlay did nothing wrong.

I therefore want the read-back to carry its own description. `read` will return a `Picture` holding the width, the height, whether the format is BGRA8, and the bytes. Its `r`, `g`, `b` and `a` accessors choose the byte. For the blue panel, `px.b(640, 480)` then gives about 230 in both formats, and `px.r(640, 480)` gives about 30 in both.

This also removes the width from each call. The sampling test reads a picture 1500 pixels wide and later one 600 pixels wide into the same variable, and each call to `at` has to repeat the right number. A wrong width either reads another pixel without notice or runs past the vector. For example, pixel (60, 200) read with a width of 1500 is pixel number 300060, while a 600 x 400 picture has 240000 pixels. With `Picture` the width comes from the texture, and a coordinate outside the picture is reported as a failure instead of being read.

For the two formats I prefer a parameterised fixture to a loop inside each test. A loop would indent every body and carry state from one format to the next, and an `ASSERT_EQ` that fails in the first format would skip the second. With `OverlayGpuPicture` deriving from `OverlayGpu` and taking the format as its parameter, the bodies stay flat, every run gets the fixture's own setup, and the test name ends in `Bgra8` or `Rgba8`.

The cost is that the four existing picture tests are reported under new names. They move from the `OverlayGpu` suite to `OverlayGpuPicture` with the prefix `Formats`. If some build script selects these tests by their exact names, it has to follow; that still has to be checked. A filter that matches on the substring `OverlayGpu` with wildcards on both sides keeps finding them.

The expected values do not need to change. The frame texture remains what the fixture makes it, and the only thing that varies is the format of dest. A picture that has 140 in the middle of the bar in BGRA8 should have 140 there in RGBA8 too, so I keep every number and every tolerance. Where a check looked at one or two channels of a colour that is fully known, such as the panel over the dimmed white frame, I check all three.

The second gap is in the colours themselves. The backgrounds checked so far are black, white or the grey of 64, and all of these look the same when red and blue are exchanged. White dimmed by 0.55 is 140 in every channel whether the capture swaps them or not, so even running in both formats would not reveal a swap in the background.

A frame of (200, 100, 40) does reveal it. Dimmed by 0.55 it becomes (110, 55, 22), and with red and blue exchanged it would be (22, 55, 110), far outside a tolerance of 3. I add a small `fill_frame` beside `paint_frame` for this, which writes the bytes in B, G, R, A order to match the frame's format. The sample points stay at least 100 target pixels away from the sides of the target, so the test does not depend on how the blur treats the frame's border.

The same test then shows a panel of (240, 128, 32) with alpha 200 over that background. The blend is the one the capture test already describes: panel x 200 / 255 plus background x 55 / 255. That gives about 212, 112 and 30. All three results differ clearly, so a mistake in the panel's channel order shows up as well as one in the blend. One more point beside the panel checks that the background is unaffected by it.

The third gap is the panel's extent. The capture test says the panel lies at scale 1 from (320, 240) in the 1280 x 960 target, but it only reads the panel at (640, 480). A panel of 640 x 480 should then cover columns 320 to 959 and rows 240 to 719. An offset of one pixel, or a mirrored panel, would not be noticed at the middle of a flat colour.

So I give each corner texel its own colour and check it at its exact target pixel, and I check that the pixels just beside and just above or below each corner still show the black background. This pins down the position, the size and the orientation in both directions. At scale 1 each target pixel covers one texel, so no neighbouring texel should mix in, and a tolerance of 2 is enough.

I leave the test of refusals in the plain `OverlayGpu` fixture, because it is not about colours. It compares the whole read-back with the bytes it put there, so it only needs to name the `bytes` member. I do not test the panel in a viewport that is off-centre in its target, since neither the existing checks nor the header's wording settles that case clearly enough to fix a number.

@@ -1,6 +1,7 @@
 // The overlay's renderer on the GPU layer (llvmpipe when headless): the
 // blurred, dimmed background, its capture once per opening, the panel's
-// upload, sampling and blend, and the pause shots.
+// upload, sampling, place and blend, each in both target formats, and the
+// pause shots.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kFw = 640, kFh = 448;
+
+// A target read back, its pixels asked for by colour: the two formats differ
+// in where red and blue lie.
+struct Picture {
+  uint32_t w = 0, h = 0;
+  bool bgra = false;
+  std::vector<uint8_t> bytes;
+
+  int channel(uint32_t x, uint32_t y, size_t k) const {
+    if (x < w && y < h) return bytes[(size_t{y} * w + x) * 4 + k];
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside " << w << " x " << h;
+    return -1;
+  }
+  int r(uint32_t x, uint32_t y) const { return channel(x, y, bgra ? 2 : 0); }
+  int g(uint32_t x, uint32_t y) const { return channel(x, y, 1); }
+  int b(uint32_t x, uint32_t y) const { return channel(x, y, bgra ? 0 : 2); }
+  int a(uint32_t x, uint32_t y) const { return channel(x, y, 3); }
+};
+
+// Pixel (x, y) of p is (r, g, b), each within tol.
+void expect_rgb(const Picture& p, uint32_t x, uint32_t y, double r, double g, double b, double tol,
+                const char* what) {
+  EXPECT_NEAR(p.r(x, y), r, tol) << what << ": red at (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.g(x, y), g, tol) << what << ": green at (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.b(x, y), b, tol) << what << ": blue at (" << x << ", " << y << ")";
+}
 
 struct OverlayGpu : testing::Test {
   gpu_device* dev = nullptr;
@@ -69,6 +96,13 @@
     gpu_texture_replace_region(frame, {0, 0, kFw, kFh}, px.data(), kFw * 4);
   }
 
+  // The frame: one colour everywhere.
+  void fill_frame(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> px;
+    for (uint32_t i = 0; i < kFw * kFh; i++) px.insert(px.end(), {b, g, r, 255});
+    gpu_texture_replace_region(frame, {0, 0, kFw, kFh}, px.data(), kFw * 4);
+  }
+
   // One overlay frame into dest over viewport (x, y, w, h); its result.
   int32_t draw(gpu_texture* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t gamma = 0) {
     gpu_command_buffer* cb = gpu_command_queue_command_buffer(queue);
@@ -79,45 +113,53 @@
     return drawn;
   }
 
-  static std::vector<uint8_t> read(gpu_texture* t) {
-    const uint32_t w = gpu_texture_width(t), h = gpu_texture_height(t);
-    std::vector<uint8_t> px(size_t{w} * h * 4);
-    gpu_texture_get_bytes(t, px.data(), w * 4, {0, 0, w, h});
-    return px;
+  static Picture read(gpu_texture* t) {
+    Picture p;
+    p.w = gpu_texture_width(t);
+    p.h = gpu_texture_height(t);
+    p.bgra = gpu_texture_pixel_format(t) == gpu_pixel_format::bgra8_unorm;
+    p.bytes.resize(size_t{p.w} * p.h * 4);
+    gpu_texture_get_bytes(t, p.bytes.data(), p.w * 4, {0, 0, p.w, p.h});
+    return p;
   }
 };
 
-// Byte k of pixel (x, y) of a read-back w wide.
-int at(const std::vector<uint8_t>& px, uint32_t w, uint32_t x, uint32_t y, int k) {
-  return px[(size_t{y} * w + x) * 4 + size_t(k)];
-}
+// The tests of the picture itself, run once for each format of the target.
+struct OverlayGpuPicture : OverlayGpu, testing::WithParamInterface<gpu_pixel_format> {
+  gpu_texture* target(uint32_t w, uint32_t h) { return texture(w, h, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, OverlayGpuPicture,
+                         testing::Values(gpu_pixel_format::bgra8_unorm, gpu_pixel_format::rgba8_unorm),
+                         [](const testing::TestParamInfo<gpu_pixel_format>& info) {
+                           return std::string(info.param == gpu_pixel_format::bgra8_unorm ? "Bgra8" : "Rgba8");
+                         });
 
 // A 640 x 480 panel of one colour (red in the low byte).
 std::vector<uint32_t> flat_panel(uint32_t rgba) { return std::vector<uint32_t>(640 * 480, rgba); }
 
-TEST_F(OverlayGpu, AWhiteBarGrowsBlurredAndDimmedOverTheViewport) {
+TEST_P(OverlayGpuPicture, AWhiteBarGrowsBlurredAndDimmedOverTheViewport) {
   paint_frame(0, 288, 352);  // 64 columns wide, centred
   lu_overlay_show(nullptr, 0, 0);
-  gpu_texture* dest = texture(1280, 960, gpu_pixel_format::bgra8_unorm);
+  gpu_texture* dest = target(1280, 960);
   ASSERT_EQ(draw(dest, 0, 32, 1280, 896), 1);  // scale 2, 32 rows above and below
-  const std::vector<uint8_t> px = read(dest);
-  EXPECT_EQ(at(px, 1280, 640, 10, 0), 0) << "outside the viewport: the clear";
-  EXPECT_EQ(at(px, 1280, 640, 950, 0), 0);
+  const Picture px = read(dest);
+  EXPECT_EQ(px.b(640, 10), 0) << "outside the viewport: the clear";
+  EXPECT_EQ(px.b(640, 950), 0);
   const uint32_t row = 32 + 448;
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(at(px, 1280, 640, row, k), 140, 3) << "channel " << k;
-  EXPECT_EQ(at(px, 1280, 640, row, 3), 255);
-  EXPECT_NEAR(at(px, 1280, 100, row, 2), 0, 1) << "far from the bar";
+  expect_rgb(px, 640, row, 140, 140, 140, 3, "the middle of the bar");
+  EXPECT_EQ(px.a(640, row), 255);
+  EXPECT_NEAR(px.r(100, row), 0, 1) << "far from the bar";
   // The edge at frame column 288 (target 576) is blurred by a deviation of
   // 6 frame pixels: half way at the edge, nearly all 3 deviations inside,
   // nearly nothing 3 outside.
-  EXPECT_NEAR(at(px, 1280, 576, row, 2), 70, 10);
-  EXPECT_GT(at(px, 1280, 576 + 36, row, 2), 130);
-  EXPECT_LT(at(px, 1280, 576 - 36, row, 2), 8);
-  EXPECT_GT(at(px, 1280, 576 - 12, row, 2), 15) << "one deviation outside still shows the bar";
-}
-
-TEST_F(OverlayGpu, GammaTakesTheSquareRootBeforeShrinking) {
-  gpu_texture* dest = texture(640, 448, gpu_pixel_format::rgba8_unorm);
+  EXPECT_NEAR(px.r(576, row), 70, 10);
+  EXPECT_GT(px.r(576 + 36, row), 130);
+  EXPECT_LT(px.r(576 - 36, row), 8);
+  EXPECT_GT(px.r(576 - 12, row), 15) << "one deviation outside still shows the bar";
+}
+
+TEST_P(OverlayGpuPicture, GammaTakesTheSquareRootBeforeShrinking) {
+  gpu_texture* dest = target(640, 448);
   paint_frame(64);
   struct Case {
     int32_t gamma;
@@ -126,70 +168,113 @@
   for (const Case& c : cases) {
     lu_overlay_show(nullptr, 0, 0);  // a new opening captures again
     ASSERT_EQ(draw(dest, 0, 0, 640, 448, c.gamma), 1);
-    EXPECT_NEAR(at(read(dest), 640, 320, 224, 0), c.want, 2) << "gamma " << c.gamma;
+    EXPECT_NEAR(read(dest).r(320, 224), c.want, 2) << "gamma " << c.gamma;
     lu_overlay_hide();
   }
 }
 
-TEST_F(OverlayGpu, EachOpeningCapturesOnceAndAPanelChangeOnlyUploads) {
-  gpu_texture* dest = texture(1280, 960, gpu_pixel_format::bgra8_unorm);
+TEST_P(OverlayGpuPicture, EachOpeningCapturesOnceAndAPanelChangeOnlyUploads) {
+  gpu_texture* dest = target(1280, 960);
   panel_a = flat_panel(0xC8FF0000u);  // blue, alpha 200
   panel_b = flat_panel(0xC80000FFu);  // red, alpha 200
   paint_frame(255);
   lu_overlay_show(panel_a.data(), 640, 480);
   ASSERT_EQ(draw(dest, 0, 32, 1280, 896), 1);
-  std::vector<uint8_t> px = read(dest);
-  EXPECT_NEAR(at(px, 1280, 100, 100, 1), 140, 3) << "the white frame, dimmed";
+  Picture px = read(dest);
+  expect_rgb(px, 100, 100, 140, 140, 140, 3, "the white frame, dimmed");
   // The panel at scale 1 from (320, 240), blended over the background:
   // 255 x 200 / 255 + 140 x 55 / 255.
-  EXPECT_NEAR(at(px, 1280, 640, 480, 0), 230, 3);
-  EXPECT_NEAR(at(px, 1280, 640, 480, 2), 30, 3);
+  expect_rgb(px, 640, 480, 30, 30, 230, 3, "the blue panel");
 
   paint_frame(0);  // the game frame changes under the open menu
   lu_overlay_show(panel_b.data(), 640, 480);
   ASSERT_EQ(draw(dest, 0, 32, 1280, 896), 1);
   px = read(dest);
-  EXPECT_NEAR(at(px, 1280, 100, 100, 1), 140, 3) << "the background is not captured again";
-  EXPECT_NEAR(at(px, 1280, 640, 480, 0), 30, 3) << "the new panel was uploaded";
-  EXPECT_NEAR(at(px, 1280, 640, 480, 2), 230, 3);
+  expect_rgb(px, 100, 100, 140, 140, 140, 3, "the background is not captured again");
+  expect_rgb(px, 640, 480, 230, 30, 30, 3, "the new panel was uploaded");
 
   lu_overlay_hide();
   lu_overlay_show(panel_b.data(), 640, 480);  // the second opening
   ASSERT_EQ(draw(dest, 0, 32, 1280, 896), 1);
   px = read(dest);
-  EXPECT_NEAR(at(px, 1280, 100, 100, 1), 0, 1) << "captured again: the black frame";
-  EXPECT_NEAR(at(px, 1280, 640, 480, 2), 200, 3);
-}
-
-TEST_F(OverlayGpu, WholeScalesSampleThePanelSharpOthersSmooth) {
+  expect_rgb(px, 100, 100, 0, 0, 0, 1, "captured again: the black frame");
+  expect_rgb(px, 640, 480, 200, 0, 0, 3, "the red panel over black");
+}
+
+TEST_P(OverlayGpuPicture, TheFrameAndThePanelKeepTheirColours) {
+  fill_frame(200, 100, 40);
+  gpu_texture* dest = target(1280, 960);
+  lu_overlay_show(nullptr, 0, 0);
+  ASSERT_EQ(draw(dest, 0, 32, 1280, 896), 1);
+  Picture px = read(dest);
+  for (uint32_t x : {100u, 640u, 1180u})  // 0.55 of each channel
+    for (uint32_t y : {100u, 480u, 860u}) expect_rgb(px, x, y, 110, 55, 22, 3, "the frame, dimmed");
+
+  panel_a = flat_panel(0xC82080F0u);  // R 240, G 128, B 32, alpha 200
+  lu_overlay_show(panel_a.data(), 640, 480);
+  ASSERT_EQ(draw(dest, 0, 32, 1280, 896), 1);
+  px = read(dest);
+  // (240, 128, 32) x 200 / 255 + (110, 55, 22) x 55 / 255.
+  expect_rgb(px, 640, 480, 212, 112, 30, 3, "the panel over the frame");
+  expect_rgb(px, 100, 100, 110, 55, 22, 3, "the frame beside the panel");
+}
+
+TEST_P(OverlayGpuPicture, ThePanelCoversItsPlaceCornerToCorner) {
+  paint_frame(0);
+  panel_a = flat_panel(0xFF808080u);
+  panel_a[0] = 0xFF0000FFu;                // top left: red
+  panel_a[639] = 0xFF00FF00u;              // top right: green
+  panel_a[479 * 640] = 0xFFFF0000u;        // bottom left: blue
+  panel_a[479 * 640 + 639] = 0xFF00FFFFu;  // bottom right: yellow
+  lu_overlay_show(panel_a.data(), 640, 480);
+  gpu_texture* dest = target(1280, 960);
+  ASSERT_EQ(draw(dest, 0, 32, 1280, 896), 1);
+  const Picture px = read(dest);
+  expect_rgb(px, 640, 480, 128, 128, 128, 2, "the middle of the panel");
+  // Scale 1 from (320, 240): columns 320 .. 959, rows 240 .. 719.
+  struct Corner {
+    uint32_t x, y, out_x, out_y;  // the corner's pixel; the column and row just outside
+    double r, g, b;
+  } corners[] = {{320, 240, 319, 239, 255, 0, 0},
+                 {959, 240, 960, 239, 0, 255, 0},
+                 {320, 719, 319, 720, 0, 0, 255},
+                 {959, 719, 960, 720, 255, 255, 0}};
+  for (const Corner& c : corners) {
+    expect_rgb(px, c.x, c.y, c.r, c.g, c.b, 2, "the corner texel");
+    expect_rgb(px, c.out_x, c.y, 0, 0, 0, 1, "beside the panel");
+    expect_rgb(px, c.x, c.out_y, 0, 0, 0, 1, "above or below the panel");
+  }
+}
+
+TEST_P(OverlayGpuPicture, WholeScalesSampleThePanelSharpOthersSmooth) {
   paint_frame(0, 0, kFw, 112);  // the top quarter white
   // Columns alternately white and black, opaque; red only in the top half.
   panel_a.assign(640 * 480, 0);
   for (uint32_t i = 0; i < panel_a.size(); i++)
     panel_a[i] = (i % 2 ? 0xFF000000u : 0xFFFFFF00u) | (i < 640 * 240 ? 0xFFu : 0);
   lu_overlay_show(panel_a.data(), 640, 480);
-  gpu_texture* big = texture(1500, 1100, gpu_pixel_format::bgra8_unorm);
+  gpu_texture* big = target(1500, 1100);
   ASSERT_EQ(draw(big, 0, 0, 1500, 1100), 1);
-  std::vector<uint8_t> px = read(big);
+  Picture px = read(big);
   // Both keep their top at the top.
-  EXPECT_NEAR(at(px, 1500, 5, 20, 1), 140, 3);
-  EXPECT_NEAR(at(px, 1500, 5, 1080, 1), 0, 1);
-  EXPECT_EQ(at(px, 1500, 111, 70 + 2 * 100, 2), 255);
-  EXPECT_EQ(at(px, 1500, 111, 70 + 2 * 400, 2), 0);
+  EXPECT_NEAR(px.g(5, 20), 140, 3);
+  EXPECT_NEAR(px.g(5, 1080), 0, 1);
+  EXPECT_EQ(px.r(111, 70 + 2 * 100), 255);
+  EXPECT_EQ(px.r(111, 70 + 2 * 400), 0);
   // Scale 2 from (110, 70): each panel texel covers 2 x 2 target pixels.
   for (uint32_t u : {0u, 1u, 2u, 3u, 321u, 639u})
     for (uint32_t dx : {0u, 1u}) {
       const int want = u % 2 ? 0 : 255;
-      EXPECT_EQ(at(px, 1500, 110 + 2 * u + dx, 70 + 2 * 100 + 1, 1), want) << "texel " << u << " + " << dx;
+      EXPECT_EQ(px.g(110 + 2 * u + dx, 70 + 2 * 100 + 1), want) << "texel " << u << " + " << dx;
     }
-  EXPECT_EQ(at(px, 1500, 109, 1000, 1), 0) << "left of the panel";
-
-  gpu_texture* small = texture(600, 400, gpu_pixel_format::bgra8_unorm);
+  EXPECT_EQ(px.g(109, 1000), 0) << "left of the panel";
+
+  gpu_texture* small = target(600, 400);
   ASSERT_EQ(draw(small, 0, 0, 600, 400), 1);
   px = read(small);
   int between = 0;  // a scale of 368 / 480 mixes neighbouring columns
   for (uint32_t x = 60; x < 540; x++) {
-    const int v = at(px, 600, x, 200, 1);
+    const int v = px.g(x, 200);
     between += v > 20 && v < 235;
   }
   EXPECT_GT(between, 100);
@@ -248,7 +333,7 @@
   const std::vector<uint8_t> before(64 * 64 * 4, 0x11);
   gpu_texture_replace_region(dest, {0, 0, 64, 64}, before.data(), 64 * 4);
   EXPECT_EQ(draw(dest, 0, 0, 64, 64), 0) << "the overlay is off";
-  EXPECT_EQ(read(dest), before) << "and the target was not drawn";
+  EXPECT_EQ(read(dest).bytes, before) << "and the target was not drawn";
   panel_a = flat_panel(0xFFFFFFFFu);
   lu_overlay_show(panel_a.data(), 640, 480);
   EXPECT_EQ(draw(texture(64, 64, gpu_pixel_format::rgba16_float), 0, 0, 64, 64), 0);
